`Player::Update` and `Player::CheckHazards` are hard to follow. The respawn in `Update` writes out by hand the same fresh start that `Reset` gives, so a field added to one can be forgotten in the other. Liquid sampling, the rope search and the swimming physics sit inline in the body step, and the magma and burial timers repeat the same bookkeeping. Coming back to life should be one rule, and these parts should be separate, named pieces that can be read alone. Movement, damage, timing and the public interface must stay exactly as they are.

The respawn branch in `Update` is the clearest problem. Once `deathTimer` reaches `kRespawnDelay`, it assigns seventeen fields one by one: position, speeds, ground state, health, the dead flag, invulnerability and a row of timers. `Reset` exists to do this very thing, since its contract is to place the body, bring it back to life with full health and give it a moment of invulnerability. Two lists that must agree will drift apart the first time someone adds a field to only one of them.

The lists already differ in style: `Reset` writes `hp = 100`, while the respawn writes `hp = kBaseMaxHp`. The value is the same today, but a change to the constant would reach the respawn and not `Reset`. So I want `Reset` to use `kBaseMaxHp`, and the respawn to be a call to `Reset(spawnX, spawnY)`.

The risk in that call is that `Reset` also sets the spawn point. Since the call passes the current `spawnX` and `spawnY` by value, they are written back unchanged. The other thing to confirm is that `Reset` touches nothing that the respawn leaves alone. Its contract says that hunger, the hp bonus, the magma timer and the animation clocks keep their values, and the respawn list contains none of those either. I still compare the two lists field by field before relying on it.

Take a dead player with the spawn point at (20.5, 192). At present, when the delay is over, `x` becomes 20.5, `y` becomes 192, the speeds become 0, `hp` becomes `kBaseMaxHp` and `dead` becomes false. With the call to `Reset`, the same values land in the same fields, and `spawnX` and `spawnY` are assigned 20.5 and 192 again. The `return` after the branch stays, so the body still does not move in the update that revives it.

The second problem is that the body step mixes looking at cells with deciding what to do about them. The liquid part computes a centre column and a feet row, samples three cells and keeps two booleans, one of which is needed again much further down for buoyancy and drag. I prefer a small function that returns both answers in a named pair, `feet` and `body`. `Update` then sets `inLiquid` from the two, and the swimming code receives `body`.

The rope search gets the same treatment. It becomes a question about the box, `TouchesRope`, with the existing guard that a missing rope material matches nothing. I keep the order in `onRope`, asking for the rope first and for `!onGround` second. Swapping the two would skip the box scan while standing, but that has nothing to do with this work.

The swimming branch is a self-contained piece of physics: the splash, the reduced gravity, drag on both axes, and the stroke. I move it into a function, `Swim`, that takes the `Player` by reference. The alternative would be a private member function, but that needs a declaration in the header, which the creatures and the drawer also use. Every field of `Player` is public by design, so a file-local function can do the job and the class stays as it is.

Floating-point results must not shift, so I keep each expression as it is written, including `v - v * drag * dt` rather than a factored form. For example, take `vy` of 100, the default gravity of 600, a `dt` of 0.1, the body's middle in liquid, and a body that was already in liquid during the previous update. The value of `v` is 100 + 0.2 · 600 · 0.1 = 112, and the drag removes 112 · 2.2 · 0.1 = 24.64. That leaves 87.36, which is under the cap of half the default fall speed, 250. Both forms give this result, because the arithmetic is the same.

The order of steps matters as well. `Swim` reads `wasInLiquid` to decide on the splash, and `Update` overwrites that flag with `inLiquid` only after the whole vertical-speed block. The call stands where the inline code stood, so it still sees the flag of the previous update. The stroke also keeps clearing `onGround` before the move begins.

`CheckHazards` does two jobs: it counts what the box holds, and then it applies the rules. The counting becomes `CountBox`, which returns a struct of five counters. The name lookups for plasma and magma move along with their comment, because the reasoning about a missing material belongs beside the comparison that depends on it. They still run once for every check that gets past the early return for a dead or boarded player.

The magma and burial rules then show the same shape twice: add `dt` while in contact, hit and restart at the interval, and go back to zero when contact ends. One function, `HazardTick`, can hold that, with the timer passed by reference and the interval as a parameter. The doubled interval for a resistant player remains a decision of the magma rule, outside the shared timer. I keep the test as `timer >= interval`, so the hit falls on exactly the same update as before.

With a shared timer, `buried` becomes a direct expression: not submerged, and at least 0.25 of the cells powder. Suppose the box counts 45 cells, 12 of them powder and none liquid. The share is about 0.267, so `buried` is true and `buriedTimer` grows, both before and after. With 11 powder cells the share is about 0.244, so `buried` is false and the timer is 0 in both versions. A submerged body also has its burial timer cleared, because the contact is then false.

The order of damage needs care, because the first accepted hit can shield the player from the next one. Magma is still applied first, then burial, then plasma. A `TakeDamage` call that is refused still uses up the tick, as it does today, because the timer is cleared before the call and its result is ignored. `submerged` is still worked out between the magma rule and the burial rule.

There is no new behaviour to test, so the useful checks are the ones that pin the old one. A respawn should leave the same state as a `Reset` at the spawn point, with the spawn point itself unmoved and `magmaTimer` untouched. A burial timer should restart both after a tick and after leaving the powder, and a resistant player should wait twice as long between magma hits. I also want a case that enters liquid fast, since the splash depends on `wasInLiquid` being read before it is updated.

I leave the rest of `Update` alone. The jump rules and the move itself are short and read well in sequence, and taking them apart would only scatter closely related lines. What callers use also stays the same: the bench and the game still call `Update` with the same arguments, and `CheckHazards` keeps its signature.

@@ -65,6 +65,18 @@
     return material != 0 && MaterialDatabase::Get(material).category == MaterialCategory::Liquid;
 }
 
+// Liquid on the centre column of the body: at the feet (or just above them) and at its middle.
+struct LiquidContact {
+    bool feet;
+    bool body;
+};
+
+LiquidContact FindLiquid(const World& world, float x, float y) {
+    const auto liquidAt = [&](int row) { return IsLiquid(world.GetCell(FloorToInt(x), row).material); };
+    const int feetRow = FloorToInt(y + kHeight);
+    return {liquidAt(feetRow) || liquidAt(feetRow - 1), liquidAt(FloorToInt(y + kChestOffset))};
+}
+
 // The inclusive cell range that a span of world positions covers. Wide ints: a saturated position
 // at the edge of the int range must not overflow the loop.
 struct CellSpan {
@@ -94,6 +106,40 @@
         }
     }
     return false;
+}
+
+bool TouchesRope(const World& world, float x, float y) {
+    const std::uint8_t rope = RopeId();
+    return rope != 0 &&
+           AnyBoxCell(x, y, [&](int cx, int cy) { return world.GetCell(cx, cy).material == rope; });
+}
+
+// How many cells the body box overlaps, and how many of them hold what the hazards ask about.
+struct BoxContents {
+    int total = 0;
+    int liquid = 0;  // every liquid, magma included where it is one
+    int powder = 0;
+    int magma = 0;
+    int plasma = 0;
+};
+
+BoxContents CountBox(const World& world, float x, float y) {
+    // By name on every count: a missing material is 0 and never matches, since air is skipped.
+    const std::uint8_t plasmaId = MaterialDatabase::FindIdByName("plasma");
+    const std::uint8_t magmaId = MaterialDatabase::FindIdByName("magma");
+    BoxContents box;
+    AnyBoxCell(x, y, [&](int cx, int cy) {
+        ++box.total;
+        const std::uint8_t material = world.GetCell(cx, cy).material;
+        if (material == 0) return false;
+        const MaterialCategory category = MaterialDatabase::Get(material).category;
+        if (category == MaterialCategory::Liquid) ++box.liquid;
+        if (category == MaterialCategory::Powder) ++box.powder;
+        if (material == magmaId) ++box.magma;
+        if (material == plasmaId) ++box.plasma;
+        return false;
+    });
+    return box;
 }
 
 // Moves one coordinate by distance in sub-steps, calling resolve after each; stops at the first
@@ -107,6 +153,35 @@
         distance -= s;
         if (resolve()) return;
     }
+}
+
+// The speeds of a body in liquid: a share of gravity, drag on both axes, a stroke while jumping.
+void Swim(Player& player, bool bodyInLiquid, bool jump, float dt) {
+    const float buoyancy = bodyInLiquid ? 0.2f : 0.24f;  // share of gravity left
+    const float drag = bodyInLiquid ? 2.2f : 2.0f;       // per second
+    if (!player.wasInLiquid && player.vy > kSplashSpeed) player.vy *= kSplashKeep;
+    const float v = player.vy + buoyancy * player.gravity * dt;
+    player.vy = std::min(0.5f * player.maxFallSpeed, v - v * drag * dt);
+    player.vx *= 1.0f - kSwimDrag * dt;
+    if (jump) {
+        player.vy = kSwimStroke * player.jumpVelocity;
+        player.onGround = false;
+    }
+}
+
+// Counts the time in contact with a lasting hazard; true when a full interval has passed. The
+// count starts over then, and whenever the contact ends.
+bool HazardTick(float& timer, bool inContact, float interval, float dt) {
+    if (!inContact) {
+        timer = 0.0f;
+        return false;
+    }
+    timer += dt;
+    if (timer >= interval) {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +204,7 @@
     coyoteTimer = 0.0f;
     jumpBufferTimer = 0.0f;
     landTimer = 0.0f;
-    hp = 100;
+    hp = kBaseMaxHp;
     invulnerableTimer = kSpawnInvulnerability;
 }
 
@@ -181,25 +256,8 @@
 
     if (dead) {
         deathTimer += dt;
-        if (deathTimer >= kRespawnDelay) {
-            x = spawnX;
-            y = spawnY;
-            vx = 0.0f;
-            vy = 0.0f;
-            onGround = false;
-            hp = kBaseMaxHp;
-            dead = false;
-            invulnerableTimer = kSpawnInvulnerability;
-            deathTimer = 0.0f;
-            submerged = false;
-            buried = false;
-            buriedTimer = 0.0f;
-            coyoteTimer = 0.0f;
-            jumpBufferTimer = 0.0f;
-            jumpHeld = false;
-            inVehicle = false;
-            landTimer = 0.0f;
-        }
+        // A respawn is a reset at the current spawn point, which stays where it is.
+        if (deathTimer >= kRespawnDelay) Reset(spawnX, spawnY);
         return;
     }
 
@@ -237,20 +295,12 @@
     if (!jump && jumpHeld && vy < 0.0f) vy *= 0.5f;
     jumpHeld = jump;
 
-    // Liquid at the feet (or just above them) and at the middle of the body.
-    const int centreColumn = FloorToInt(x);
-    const int feetRow = FloorToInt(y + kHeight);
-    const bool feetInLiquid = IsLiquid(world.GetCell(centreColumn, feetRow).material) ||
-                              IsLiquid(world.GetCell(centreColumn, feetRow - 1).material);
-    const bool bodyInLiquid = IsLiquid(world.GetCell(centreColumn, FloorToInt(y + kChestOffset)).material);
-    inLiquid = feetInLiquid || bodyInLiquid;
+    const LiquidContact liquid = FindLiquid(world, x, y);
+    inLiquid = liquid.feet || liquid.body;
 
     // Ropes: any rope cell in the box while airborne holds the body; leaving the top while still
     // climbing gives a hop onto the ledge.
-    const std::uint8_t rope = RopeId();
-    const bool touchesRope =
-        rope != 0 && AnyBoxCell(x, y, [&](int cx, int cy) { return world.GetCell(cx, cy).material == rope; });
-    onRope = touchesRope && !onGround;
+    onRope = TouchesRope(world, x, y) && !onGround;
     if (wasOnRope && !onRope && climbInput < -0.5f && vy > kRopeHop) vy = kRopeHop;
     wasOnRope = onRope;
 
@@ -258,16 +308,7 @@
     if (onRope) {
         vy = climbInput < -0.5f ? kClimbSpeedUp : (climbInput > 0.5f ? kClimbSpeedDown : 0.0f);
     } else if (inLiquid) {
-        const float buoyancy = bodyInLiquid ? 0.2f : 0.24f;  // share of gravity left
-        const float drag = bodyInLiquid ? 2.2f : 2.0f;       // per second
-        if (!wasInLiquid && vy > kSplashSpeed) vy *= kSplashKeep;
-        const float v = vy + buoyancy * gravity * dt;
-        vy = std::min(0.5f * maxFallSpeed, v - v * drag * dt);
-        vx *= 1.0f - kSwimDrag * dt;
-        if (jump) {
-            vy = kSwimStroke * jumpVelocity;
-            onGround = false;
-        }
+        Swim(*this, liquid.body, jump, dt);
     } else {
         vy = std::min(vy + gravity * dt, maxFallSpeed);
     }
@@ -394,46 +435,16 @@
         buried = false;
         return;
     }
-    // By name on every check: a missing material is 0 and never matches, since air is skipped.
-    const std::uint8_t plasmaId = MaterialDatabase::FindIdByName("plasma");
-    const std::uint8_t magmaId = MaterialDatabase::FindIdByName("magma");
-    int total = 0, liquid = 0, powder = 0, magma = 0, plasma = 0;
-    AnyBoxCell(x, y, [&](int cx, int cy) {
-        ++total;
-        const std::uint8_t material = world.GetCell(cx, cy).material;
-        if (material == 0) return false;
-        const MaterialCategory category = MaterialDatabase::Get(material).category;
-        if (category == MaterialCategory::Liquid) ++liquid;
-        if (category == MaterialCategory::Powder) ++powder;
-        if (material == magmaId) ++magma;
-        if (material == plasmaId) ++plasma;
-        return false;
-    });
-    if (total == 0) return;
-
-    if (magma >= kMagmaCellsToHurt) {
-        magmaTimer += dt;
-        if (magmaTimer >= (magmaResistant ? 2.0f * kMagmaInterval : kMagmaInterval)) {
-            magmaTimer = 0.0f;
-            TakeDamage(kMagmaDamage);
-        }
-    } else {
-        magmaTimer = 0.0f;
-    }
-
-    const float totalCells = static_cast<float>(total);
-    submerged = static_cast<float>(liquid - magma) / totalCells >= 0.5f;
-    if (!submerged && static_cast<float>(powder) / totalCells >= 0.25f) {
-        buried = true;
-        buriedTimer += dt;
-        if (buriedTimer >= kBuriedInterval) {
-            buriedTimer = 0.0f;
-            TakeDamage(kBuriedDamage);
-        }
-    } else {
-        buried = false;
-        buriedTimer = 0.0f;
-    }
-
-    if (plasma >= 1) TakeDamage(kPlasmaDamage);
-}
+    const BoxContents box = CountBox(world, x, y);
+    if (box.total == 0) return;
+
+    const float magmaInterval = magmaResistant ? 2.0f * kMagmaInterval : kMagmaInterval;
+    if (HazardTick(magmaTimer, box.magma >= kMagmaCellsToHurt, magmaInterval, dt)) TakeDamage(kMagmaDamage);
+
+    const float totalCells = static_cast<float>(box.total);
+    submerged = static_cast<float>(box.liquid - box.magma) / totalCells >= 0.5f;
+    buried = !submerged && static_cast<float>(box.powder) / totalCells >= 0.25f;
+    if (HazardTick(buriedTimer, buried, kBuriedInterval, dt)) TakeDamage(kBuriedDamage);
+
+    if (box.plasma >= 1) TakeDamage(kPlasmaDamage);
+}
